The Base64 and UTF-8 tests compare against a few hand-picked samples. Two characters swapped alike in the Base64 encoder and decoder can survive the round trip over all byte values, and most code points are never walked or judged. We want these tests to cover the input space. Base64 text should be checked against an independently built expectation, over a run of lengths and with each non-NUL byte at each place of a group. UTF-8 should be checked for each non-NUL code point in both directions, and for validity in each encoded form, including overlong forms and surrogates. Existing checks stay.

The round trip over 256 byte values checks that the text has 344 characters, then decodes it into `back` and compares that with the input. This proves that `base64_decode` undoes `base64_encode`. It does not prove that the text between them is Base64, because the text is only ever measured, not read.

A concrete case shows the gap. The input starts with the bytes 255, 254 and 253, whose 24 bits split into the values 63, 63, 59 and 61, so the text must start with "//79". Suppose the encoder and the decoder both had '7' and '5' swapped. The text would then start with "//59", its length would still be 344 and the decode would still return the same 256 bytes, so these lines pass. With a comparison against an expected text they fail at the third character.

The expected text has to come from somewhere other than the codec. I write the alphabet out in the test and build the text from it with a short function. That function packs three bytes into a 24-bit group, takes four values of six bits, and puts '=' where a position lies past the end of the input. For one byte "a" the group is 0x610000, the first two values are 24 and 16, and the result is "YQ==". The function is plain enough to check by eye, which matters because it becomes the authority for the other Base64 checks.

Pasting the 344 characters as a literal would also work for that one input, but it would serve no other length and nobody would proofread it. With the function I can also check the lengths 1 to 100, which covers each of the three fill situations many times. At each length both directions are compared with the expectation on their own, so an error in one cannot be hidden by the other.

The same loop is a good place for texts of a wrong length. Cutting one, two or three characters from the end of a valid text always leaves a length that is not a multiple of four, and the header of the codec says such a text is refused with no bytes. This includes the unfilled form, such as "YQ" for "a", which some decoders accept. I put four bytes into `bytes` before each of these decodes, so that a count of zero shows that the refusal cleared the buffer.

The decoder also needs a check per character. The natural sweep takes the group "AAAA" and replaces one place with each byte from 1 to 255. An 'A' stands for six zero bits, so the three decoded bytes show only the value of the replaced character, shifted to its place. For "AA7A" that is 59 shifted left by 6, which is 0x000EC0, so the bytes are 00, 0E and C0.

A byte outside the alphabet must be refused at each place, with one exception. '=' in the last place gives "AAA=", which is valid and decodes to two zero bytes, while "AA=A" is misplaced fill. I leave NUL out because `string_set_cstr` takes a C string and would end the text there, so the case would test a shorter text instead of a foreign character. I also avoid fill that follows nonzero unused bits, because the header does not say explicitly what happens to those bits.

On the UTF-8 side, the expected steps of a walk are written by hand with `Step`, which suits a handful of code points but not a sweep. The errors worth catching here sit at the edges between the sequence lengths, such as U+007F and U+0080, U+07FF and U+0800, or U+FFFF and U+10000. Listing only those edges would be cheaper, but a sweep needs no judgement about which values matter, and its cost should still be acceptable.

For the sweep I need a builder that writes a value as a sequence of a given number of bytes. Letting the caller choose the number matters: the same builder then also produces overlong forms, surrogates and values past U+10FFFF. For example, 0x7FF in two bytes is DF BF, which is well formed, while in three bytes it is E0 9F BF, which is overlong. A second small function gives the length of the shortest form, which is the only one allowed.

For walking, I group the code points into texts of 256 consecutive values instead of making one text per value or one text of several megabytes. A text with many neighbours checks the offsets as well as the values, and short texts keep a failure easy to locate. Block 0 starts at U+0001, since a NUL would end the text. It therefore has 255 steps, and U+0080 stands at offset 127 with length 2. The eight blocks from 0xD8 to 0xDF hold only surrogates and are skipped.

Each block is walked forwards from the start and backwards from its byte length, and the second result must be the reverse of the first expectation. To compare whole vectors, `step_t` needs an equality operator. The core headers already use concepts, so the program is built as C++20 and a defaulted operator is available. `step_t` remains an aggregate, so the braces in `walk_forward` and `walk_back` keep working, and the existing `Step` matcher is unaffected.

For validity, the sweep runs over every value that fits the payload of each form: 7, 11, 16 and 21 bits for one to four bytes. That makes 2,164,864 sequences. A sequence is valid only when its value is not zero, is at most 0x10FFFF, is not a surrogate and is written in its shortest form. At the lower edge of the surrogates, 0xD7FF as ED 9F BF must be accepted and 0xD800 as ED A0 80 must be refused. These rules are those in the comment on `utf8_is_valid`, including the refusal of a NUL byte.

The two UTF-8 sweeps use `ASSERT_EQ`, so that a broken decoder stops at the first wrong value instead of printing a million failures. Each message names the value and length, or the block, which is enough to rebuild the input. The Base64 sweep over characters uses `EXPECT_EQ`, because it has only 1020 cases and the full pattern of failures helps to tell a shifted table from a single bad entry.

Nothing in the existing tests needs to give way. The hand-written cases still document the intended behaviour for malformed input in a form that a reader can follow, and the sweeps add breadth beside them. All expectations follow from the declared contracts of the codecs, so the new tests should pass with the program as it stands. The one thing still to check is how long the validity sweep takes under the sanitizers.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::CoreTest;
+
+// The standard alphabet in the order of the values 0 to 63. It is written out here so that the
+// codec is not checked against its own table.
+const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of `plain`, built apart from the codec. Missing bytes of the last group count as
+// zero bits; a group of r bytes fills r + 1 characters and the rest are '='.
+std::string reference_base64(const std::string& plain) {
+  std::string coded;
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    u32 group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < plain.size() ? u8(plain[i + k]) : u8(0));
+    for (size_t k = 0; k < 4; ++k) coded += i + k <= plain.size() ? k_alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return coded;
+}
 
 // Both directions of the Base64 tests share these two members: `bytes` holds the plain side and
 // `text` the coded side. They are initialised after the base SetUp and freed before the base
@@ -64,12 +80,36 @@
   // 256 bytes make 85 groups of three and one byte over. That byte takes a group of its own with
   // two fill characters, so the text has 86 * 4 = 344 characters.
   EXPECT_EQ(string_length(text), 344u);
+  // The way back alone would also succeed with two characters swapped in both directions.
+  EXPECT_EQ(std::string(string_cstr(text)), reference_base64(std::string(all, all + sizeof all)));
   buffer_t back;
   buffer_init(back);
   ASSERT_TRUE(base64_decode(back, text));
   ASSERT_EQ(back.num_bytes, 256u);
   EXPECT_EQ(0, memcmp(buffer_bytes(back), all, sizeof all));
   buffer_free(back);
+}
+
+TEST_F(CodecTest, Base64MatchesTheReferenceAtEachLengthUpToAHundred) {
+  std::string plain;
+  for (u32 n = 1; n <= 100; ++n) {
+    plain += char(u8(n * 151));  // 151 is odd, so no byte value comes twice
+    const std::string coded = reference_base64(plain);
+    buffer_set_bytes(bytes, plain.data(), plain.size());
+    ASSERT_TRUE(base64_encode(text, bytes)) << n;
+    EXPECT_EQ(std::string(string_cstr(text)), coded) << n;
+    string_set_cstr(text, coded.c_str());
+    ASSERT_TRUE(base64_decode(bytes, text)) << n;
+    EXPECT_EQ(decoded(), plain) << n;
+    // Without its last one to three characters the text is no whole number of groups, also where
+    // only fill is missing.
+    for (size_t cut = 1; cut <= 3; ++cut) {
+      buffer_set_bytes(bytes, "left", 4);
+      string_set_cstr(text, coded.substr(0, coded.size() - cut).c_str());
+      EXPECT_FALSE(base64_decode(bytes, text)) << n << " bytes, cut by " << cut;
+      EXPECT_EQ(bytes.num_bytes, 0u) << n << " bytes, cut by " << cut;
+    }
+  }
 }
 
 TEST_F(CodecTest, Base64RejectsEmptyAndBadLengthsLeavingNothing) {
@@ -126,6 +166,28 @@
   }
 }
 
+// Each byte but NUL stands at each place of a group that is otherwise all A's. An A is six zero
+// bits, so the decoded bytes hold the value of that one character and nothing else.
+TEST_F(CodecTest, Base64JudgesEachCharacterAtEachPlace) {
+  for (u32 place = 0; place < 4; ++place) {
+    for (u32 c = 1; c < 256; ++c) {
+      std::string in = "AAAA";
+      in[place] = char(c);
+      std::string out;  // stays empty where the text must be refused
+      if (const char* found = strchr(k_alphabet, int(c))) {
+        const u32 group = u32(found - k_alphabet) << (18 - 6 * place);
+        out = {char(group >> 16), char(group >> 8), char(group)};
+      } else if (c == u32('=') && place == 3) {
+        out.assign(2, '\0');
+      }
+      buffer_set_bytes(bytes, "left", 4);
+      string_set_cstr(text, in.c_str());
+      EXPECT_EQ(base64_decode(bytes, text), !out.empty()) << "byte " << c << " at place " << place;
+      EXPECT_EQ(decoded(), out) << "byte " << c << " at place " << place;
+    }
+  }
+}
+
 TEST_F(CodecTest, Base64EncodeFailsCleanlyWithoutMemory) {
   buffer_set_bytes(bytes, "abc", 3);
   // The failure is aimed at allocations tagged "str". The check after it is an EXPECT, which does
@@ -144,6 +206,7 @@
   // at offset 3 with length 3, behind one byte and a pair.
   u64 offset;
   u64 length;
+  bool operator==(const step_t&) const = default;
 };
 
 // The walk stops at the first false from utf8iter_next, which means either the end of the text or
@@ -170,6 +233,21 @@
   return out;
 }
 
+// `cp` written as a sequence of `length` bytes, allowed or not: overlong forms, surrogates and
+// values past U+10FFFF come out like any other. The value must fit the form's payload bits.
+std::string make_sequence(u32 cp, u32 length) {
+  const u32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (u32 k = 0; k < length; ++k) {
+    const u32 bits = cp >> (6 * (length - 1 - k));
+    s += char(k == 0 ? leads[length - 1] | bits : 0x80u | (bits & 0x3F));
+  }
+  return s;
+}
+
+// The byte length of the shortest form, the only one that is well formed.
+u32 shortest_form(u32 cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // The casts let callers pass plain int and char literals without comparing signed with unsigned
 // values.
 MATCHER_P3(Step, cp, offset, length, "") {
@@ -185,6 +263,39 @@
   EXPECT_THAT(walk_back(k_mixed, 10), ::testing::ElementsAre(Step(0x1F600, 6, 4), Step(0x20AC, 3, 3),
                                                              Step(0xE9, 1, 2), Step(0x61, 0, 1)));
   EXPECT_THAT(walk_back("a\xE2\x82\xAC", 4), ::testing::ElementsAre(Step(0x20AC, 1, 3), Step(0x61, 0, 1)));
+}
+
+TEST_F(CodecTest, Utf8WalksEachCodePointBothWays) {
+  // One text for each 256 code points: the neighbours make the offsets count, and a failure names a
+  // small range.
+  for (u32 block = 0; block <= 0x10FF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;  // surrogates only
+    std::string s;
+    std::vector<step_t> steps;
+    for (u32 cp = block << 8; cp < (block + 1) << 8; ++cp) {
+      if (cp == 0) continue;  // a NUL would end the text
+      steps.push_back({cp, s.size(), shortest_form(cp)});
+      s += make_sequence(cp, shortest_form(cp));
+    }
+    ASSERT_EQ(walk_forward(s.c_str()), steps) << "block " << block;
+    const std::vector<step_t> reversed(steps.rbegin(), steps.rend());
+    ASSERT_EQ(walk_back(s.c_str(), s.size()), reversed) << "block " << block;
+  }
+}
+
+TEST_F(CodecTest, Utf8ValidityOfEachValueInEachForm) {
+  // What the forms of one to four bytes can hold. The last reaches 0x1FFFFF, past the end of
+  // Unicode, and each form but the first can also hold the values of the shorter ones.
+  const u32 payload_bits[] = {7, 11, 16, 21};
+  for (u32 length = 1; length <= 4; ++length) {
+    for (u32 cp = 0; cp < (1u << payload_bits[length - 1]); ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp != 0 && cp <= 0x10FFFF && !surrogate && length == shortest_form(cp);
+      const std::string s = make_sequence(cp, length);
+      // An ASSERT, so that a broken check stops here and does not report a million values.
+      ASSERT_EQ(utf8_is_valid(s.data(), s.size()), valid) << "value " << cp << " in " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(CodecTest, Utf8ValidityOfOutsideBytes) {
